press_cycle reports a median, a 90th percentile and a handler median, and keeps nothing of the individual cycles. When the 90th percentile is far above the median, a reader cannot tell whether the slow cycles came at the start, at regular intervals or at random, nor whether the press handler or the repaint was slow. Let the user name a file as an optional second argument, after CYCLES, and write the times of every completed run's cycles there in running order. A file that cannot be opened or fully written must give an error and a failing exit status. The summary line stays as it is.

The program collects two values per cycle, the whole time in `micros` and the time up to the end of the press in `handled`. As soon as the loop ends it sorts both vectors in place and prints three figures from them. The sort destroys the running order. It also breaks the pairing between the vectors, because each one is sorted on its own, so after it `micros[i]` and `handled[i]` no longer belong to the same cycle.

Three cycles show what is lost. Suppose `micros` is 120.0, 480.0, 125.0 and `handled` is 40.0, 42.0, 41.0. The present lines print a median of 125.0, a p90 of 480.0 (index 3 * 9 / 10, which is 2) and a handler median of 41.0. Nothing says that the slow cycle was the second one, or that its handler took a normal 42.0 and the repaint took the rest. With a samples file, the second cycle reads `2,42000,438000,480000`, which answers both questions.

I considered adding more figures to the summary, such as a maximum or a repaint median. They would still not show where in the run the slow cycles fall, and they would change a line that scripts may parse. A separate file leaves the summary's format alone and gives a plotting tool everything it needs. It is a second positional argument because the program already takes `CYCLES` by position, and one more optional value does not justify a flag parser.

The samples have to be written between the loop and the first `std::sort`, since that is the last point where index `i` means the same cycle in both vectors. Sorting copies would also work, but it would double the memory just to move the write further down. Writing inside the loop is worse, because file output between cycles could disturb the caches and the timing that the benchmark is there to measure.

The file is opened at the start of `main`, before the application is initialized. A mistyped directory then fails at once with a message that names the path, instead of after thousands of cycles. The cost is that an existing file is truncated before the measurement begins, and it probably stays empty if the program stops before the samples are written. The non-zero exit status of such a run is the signal to ignore the file.

The number format needs some care. On Unix, Qt sets the C locale from the environment when the application object is created, so `%.1f` can print a decimal comma under a Russian locale, for example. In a comma-separated file that would split one value into two columns. I therefore write whole nanoseconds with `std::llround`, which needs `<cmath>`. No useful precision is lost, since the stored doubles are microseconds and a nanosecond is finer than anything this benchmark has to resolve.

Each line also gets the repaint time, which is the remainder of the cycle after the press. I compute it from the two rounded integers rather than from the doubles, so that handler plus repaint equals the whole cycle exactly on every line. The first column counts from 1, and a header line names the columns and their unit, because the file uses nanoseconds while the summary uses microseconds.

A full disk often shows up only when buffered data is flushed. `WriteSamples` therefore checks `std::ferror` and the result of `std::fclose`, and it always closes the file, even after an earlier error. If the write fails, the measurements in memory are still good, so `main` goes on to sort and print the summary, and only then reports the failure and returns 1. Returning straight away would throw away a finished run for a problem that does not affect its figures.

A test should run the program with a small count and a samples path, then check that the file has one header line plus one line per cycle, that the first column runs from 1 to the count, and that the second and third columns add up to the fourth. It should not expect particular times. A path in a directory that does not exist should give exit status 1 and no summary. A run without the second argument should create no file and print the same fields as today.

@@ -1,5 +1,7 @@
 // Times press -> move -> redraw cycles of the game's own window under the offscreen platform.
-// Usage: press_cycle [CYCLES]
+// Usage: press_cycle [CYCLES [SAMPLES]]
+// SAMPLES names a file to write the times of each cycle to, in the order the cycles ran;
+// what the file held before is lost.
 #include "tests/boardfixture.h"
 #include "ui/Unit1.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,11 +28,35 @@
     QCoreApplication::sendEvent(client, &release);
 }
 
+// Writes a line of column names and then a line per cycle, and closes the file; false when any
+// of it failed. The times are whole nanoseconds: a decimal point follows the locale, and could
+// come out as the comma that parts the columns.
+bool WriteSamples(std::FILE* out, const std::vector<double>& handled, const std::vector<double>& micros)
+{
+    std::fprintf(out, "cycle,handler_ns,repaint_ns,cycle_ns\n");
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        const long long handler = std::llround(handled[i] * 1000);
+        const long long whole = std::llround(micros[i] * 1000);
+        std::fprintf(out, "%zu,%lld,%lld,%lld\n", i + 1, handler, whole - handler, whole);
+    }
+    const bool complete = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    // Opened before the run, so that a wrong path is told at once and not after the last cycle.
+    std::FILE* samples = nullptr;
+    if (argc > 2) {
+        samples = std::fopen(argv[2], "w");
+        if (!samples) {
+            std::fprintf(stderr, "press_cycle: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -70,9 +97,16 @@
         }
         std::swap(tileCol, holeCol);
     }
+    // Before the sorting, which loses the order of the cycles and which times belong together.
+    const bool samplesKept = !samples || WriteSamples(samples, handled, micros);
     std::sort(micros.begin(), micros.end());
     std::sort(handled.begin(), handled.end());
     std::printf("press_cycle cycles=%d median_us=%.1f p90_us=%.1f handler_median_us=%.1f\n", cycles,
                 micros[micros.size() / 2], micros[micros.size() * 9 / 10], handled[handled.size() / 2]);
+    // Told last: the summary holds whatever became of the file.
+    if (!samplesKept) {
+        std::fprintf(stderr, "press_cycle: could not write all of %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
